When a video's container has no creation time, location, Apple content identifier or Apple creation date of its own, `VideoProbe::read` reports that fact as missing, even if the video stream carries the tag. The frame count is likewise 0 for Matroska files whose muxer wrote the count as a statistics tag on the video stream. The probe should report these facts from the video stream's tags when the container leaves them out. Whatever the container does say must still win, and a frame count tag that is not a positive whole number must still give 0.

All four tag facts in `VideoProbe::read` come from a single dictionary, `format->metadata`. `creationTime`, `contentIdentifier` and `appleCreationDate` each call `tag` on it, and `locationOf` receives the same dictionary and tries two keys in it. `frameCount` is a plain copy of `stream->nb_frames`. libav, however, also keeps a dictionary on every stream, and `stream->metadata` is never consulted for these facts. A tag that the file attaches to its video track is therefore lost, although libav has already parsed it by the time we get there.

The frame count shows the gap most clearly. The present comment says that `nb_frames` is 0 when the container does not record a count, and that is the normal case for Matroska. Some Matroska muxers do write the number, but as a statistics tag on the track named `NUMBER_OF_FRAMES`. Depending on the muxer and the libav version, the key can also arrive with a language suffix, as `NUMBER_OF_FRAMES-eng`. `VideoFacts` documents `frameCount` as the frames the container counts, with 0 when it does not say. In such a file the container does say, so 0 is the wrong answer.

For the text facts, the important decision is the search order. The simplest approach would be to look up each key in both dictionaries and keep `locationOf` as two successive lookups. That would change existing results: if the container has only `com.apple.quicktime.location.ISO6709` and the stream has a generic `location`, the stream would suddenly win. I want the container to keep its priority, so the search has to try every key in the container's dictionary before it moves on to the stream's. A small `VideoTags` struct holds the two dictionaries, and its `find` takes the keys in order of preference, so this rule stands in one place and `locationOf` shrinks to a list of two keys.

I considered merging both dictionaries into one with `av_dict_copy`. That would need an owned dictionary that has to be freed, and it would still lose the distinction that the location case depends on. Searching two borrowed pointers is cheaper, and the `input` that owns them lives until `read` returns. A null dictionary needs no special handling, because `av_dict_get` returns null for it.

The frame count deliberately does not go through `VideoTags`. A `NUMBER_OF_FRAMES` tag at container level would not say which stream it counts, so only the video stream's own dictionary is a sound source. `frameCountOf` returns `nb_frames` whenever it is non-zero, so every count reported today stays as it is. Otherwise it tries the plain key and then the suffixed one. I name the `-eng` key exactly instead of passing `AV_DICT_IGNORE_SUFFIX`, because that flag accepts any key that merely begins with the given text.

The tag's value is text from the file, so it has to be parsed strictly. `std::from_chars` reports overflow as an error and skips no leading whitespace, and I also require that it consumes the whole string and that the number is positive. A value such as "1500 frames", "-3" or an empty string therefore gives 0, the value that already means unknown. One limit remains: a tool that cuts a file and copies its tags can leave an outdated count behind. The probe cannot detect that without reading packets, which would defeat its purpose, so I accept the number as the file states it.

Take a Matroska file with `nb_frames` 0 and the stream tag `NUMBER_OF_FRAMES-eng` set to "1500". The present code reports a `frameCount` of 0, and the new code reports 1500. Now take a movie whose container has no `creation_time`, while its video stream has "2024-05-01T10:20:30.000000Z". Today `creationTime` is empty; afterwards it holds that string, unaltered. If the container has a `creation_time` as well, its value is returned both before and after.

Tests should pin down the precedence as well as the fallback. One case needs a container with only the Apple location key and a stream with `location`, and it must still yield the container's value. Others should cover a tag present only on the stream, a count under each of the two key spellings, a malformed count, and a non-zero `nb_frames` next to a tag that disagrees with it. Files with neither kind of tag must keep empty optionals and a count of 0.

The signature of `read` and the fields of `VideoFacts` do not change. `VideoFacts` has a defaulted `operator==`, though, so facts kept from an earlier probe can compare unequal to fresh ones for files that gain a value. Whether any caller keeps them that way still has to be checked; if one does, the difference is the intended correction. The comment at the top of the file also has to change, because it names the container's tags as the only ones used.

@@ -1,14 +1,17 @@
 /*
  * Reads a video's facts without decoding it. The file is opened through `libav::Input` and its
  * video stream is picked. `VideoFacts` is filled from that stream's codec parameters, libav's
- * rotation, duration and frame-rate helpers, and the container's metadata tags. Every audio stream
- * in the file is listed, in stream order, as a sound stream.
+ * rotation, duration and frame-rate helpers, and the metadata tags of the container and of the video
+ * stream. Every audio stream in the file is listed, in stream order, as a sound stream.
  */
 #include "VideoProbe.hpp"
 
 #include "engine/platform/LibavMedia.hpp"
 
+#include <charconv>
+#include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 namespace brevant::platform {
 
@@ -23,12 +26,29 @@
     return std::string(entry->value);
 }
 
-std::optional<std::string> locationOf(const AVDictionary* metadata) {
-    // The container's generic "location" tag takes precedence over the quicktime-prefixed key.
-    if (auto location = tag(metadata, "location")) {
-        return location;
+// The dictionaries a fact is looked up in. The container's is searched for every key before the
+// video stream's, so a stream tag only fills in what the container leaves out.
+struct VideoTags {
+    const AVDictionary* container;
+    const AVDictionary* stream;
+
+    // The value of the first key found; `keys` are in order of preference.
+    [[nodiscard]] std::optional<std::string> find(std::initializer_list<const char*> keys) const {
+        for (const AVDictionary* metadata : {container, stream}) {
+            for (const char* key : keys) {
+                if (auto value = tag(metadata, key)) {
+                    return value;
+                }
+            }
+        }
+        return std::nullopt;
     }
-    return tag(metadata, "com.apple.quicktime.location.ISO6709");
+};
+
+std::optional<std::string> locationOf(const VideoTags& tags) {
+    // Within one dictionary the generic "location" tag takes precedence over the
+    // quicktime-prefixed key.
+    return tags.find({"location", "com.apple.quicktime.location.ISO6709"});
 }
 
 std::vector<SoundStream> soundOf(const AVFormatContext* format) {
@@ -44,6 +64,25 @@
                          parameters->sample_rate});
     }
     return sound;
+}
+
+// The count libav reads from the container, else the one Matroska muxers write as a statistics tag
+// on the stream, with or without a language suffix. 0 when there is no usable count.
+std::int64_t frameCountOf(const AVStream* stream) {
+    if (stream->nb_frames != 0) {
+        return stream->nb_frames;
+    }
+    auto written = tag(stream->metadata, "NUMBER_OF_FRAMES");
+    if (!written) {
+        written = tag(stream->metadata, "NUMBER_OF_FRAMES-eng");
+    }
+    if (!written) {
+        return 0;
+    }
+    std::int64_t frames = 0;
+    const char* end = written->data() + written->size();
+    const auto [rest, error] = std::from_chars(written->data(), end, frames);
+    return error == std::errc() && rest == end && frames > 0 ? frames : 0;
 }
 
 } // namespace
@@ -72,13 +111,13 @@
     // numerator or denominator is reported as 0 instead of dividing by zero.
     AVRational rate = av_guess_frame_rate(input->format(), stream, nullptr);
     facts.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
-    // `nb_frames` is 0 when the container does not record a frame count.
-    facts.frameCount = stream->nb_frames;
+    facts.frameCount = frameCountOf(stream);
     facts.sound = soundOf(format);
-    facts.creationTime = tag(format->metadata, "creation_time");
-    facts.location = locationOf(format->metadata);
-    facts.contentIdentifier = tag(format->metadata, "com.apple.quicktime.content.identifier");
-    facts.appleCreationDate = tag(format->metadata, "com.apple.quicktime.creationdate");
+    const VideoTags tags{format->metadata, stream->metadata};
+    facts.creationTime = tags.find({"creation_time"});
+    facts.location = locationOf(tags);
+    facts.contentIdentifier = tags.find({"com.apple.quicktime.content.identifier"});
+    facts.appleCreationDate = tags.find({"com.apple.quicktime.creationdate"});
     return facts;
 }
 
